The guess-game tests only ever aim the pointer at a slime's second piece, so no test drags a held finger across a shell. Cover a drag that leaves the pieces and returns on the first piece: crunching time should pause in between, then continue to the reveal.

The fixture's `over` takes only a slime index and always adds an x offset of 0.12, which is the centre of the second piece. Any test that aims through it therefore touches the same piece of a shell, and the first piece at x - 0.12 is never the one under the pointer. The game counts crunching time only in frames in which a piece is under the held pointer. A child's finger naturally slides around, so two things need pinning down: the time must stop when the finger slides off without lifting, and it must continue on whichever piece of the same slime the finger reaches next.

I let `over` take an optional piece number that defaults to 1. `over(1)` still gives the offset 0.12, exactly as now, while `over(1, 0)` gives -0.12. Existing callers keep their aim and need no changes. Writing the screen position out inside the new test would also work, but it would duplicate the projection and the reason for avoiding the slime's middle, where the two boxes meet. The comment above `over` has to change too, since it speaks only of the second piece.

The new case presses on slime 1's second piece for 0.5 s, then drags to `softbody_test::kCentre`, the screen's centre. The camera looks at the origin there, between the four slimes, so no piece is under the pointer. I read `elapsedTime` after that move and require the identical value one second later. Exact equality is right because a paused clock must not move at all, and a tolerance could hide a slow leak. The pointer stays down throughout, so a pause that depended on lifting it would fail here.

The drag then ends on the first piece for 0.6 s. Neither stretch reaches the 1 s limit alone, but together they make 1.1 s, so the reveal proves that the time gathered on one piece carries over to the other. Checking that "Time Done" is logged once also guards against the drag triggering a second reveal. I leave the colours out of this case, because `wrong` is enough to reach the reveal and the verdict plays no part.

@@ -107,10 +107,11 @@
         frames(1);
     }
 
-    // Aims at the centre of the slime's second piece (x + 0.12, y 0.4) rather than at the slime's
+    // Aims at the centre of a piece (0 at x - 0.12, 1 at x + 0.12, y 0.4) rather than at the slime's
     // middle, where the two boxes meet and a pick could land on either.
-    Vector2 over(int slimeIndex) const {
-        const Vector3 p = camera->worldToScreenPoint(kPlaces[slimeIndex] + Vector3{0.12f, 0.4f, 0.0f});
+    Vector2 over(int slimeIndex, int piece = 1) const {
+        const float x = piece == 0 ? -0.12f : 0.12f;
+        const Vector3 p = camera->worldToScreenPoint(kPlaces[slimeIndex] + Vector3{x, 0.4f, 0.0f});
         return {p.x, p.y};
     }
     /// Holds the pointer on a piece of slime `index` for `seconds`, then lifts it.
@@ -180,6 +181,23 @@
     // firstMatIndex counts within materialsToAssign. It can index `colours` here because `wrong`
     // holds the first two of them in the same order.
     EXPECT_EQ(wornBy(1), colours[game->firstMatIndex]);
+}
+
+TEST_F(GuessGame, ADraggedFingerPausesOffThePiecesAndGoesOnCrunchingOnTheOtherPiece) {
+    build(wrong);
+    press(over(1));
+    runFor(0.5);
+    moveTo(softbody_test::kCentre); // between the slimes: still held, but over no piece
+    const float crunched = game->elapsedTime;
+    runFor(1.0);
+    EXPECT_EQ(game->elapsedTime, crunched);
+    EXPECT_FALSE(game->isTimeElapsed);
+    // 0.5 s on the second piece and 0.6 s on the first pass the 1 s limit only together.
+    moveTo(over(1, 0));
+    runFor(0.6);
+    release(over(1, 0));
+    EXPECT_TRUE(game->isTimeElapsed);
+    EXPECT_EQ(lineCount("Time Done"), 1);
 }
 
 TEST_F(GuessGame, ARightGuessFreezesTheInputCheersAndOpensThePanelTwoSecondsLater) {
